The mixer tests run with clip rate and output rate both at 100, so a mixer that ignored a clip's sample rate would go unnoticed and play recordings too fast or too slow. Please cover effect clips whose rate differs from the output rate, in both directions and combined with a pitch, checking that they last the right number of frames and keep their level.

`Constant` already takes a `rate` and stores it in `sampleRate`, but its default is 100, and the comment above it says this equals the rate the mixers here run at. With equal rates, one clip sample becomes one output frame at pitch 1, which makes the frame numbers easy to read. The drawback is that the ratio of the two rates is always 1, so leaving it out of the calculation changes nothing. The check that an octave up plays in half the time pins down pitch, but it says nothing about the rates.

The header describes a voice's `step` as clip samples per output frame, so it should be the clip rate divided by the output rate, times the pitch. I want a small table of cases in one test, because each case needs the same setup and differs only in three inputs and the expected length. A clip of 100 samples at 50 into a mixer at 100 has a step of 0.5 and should sound for about 200 frames. If the clip rate were ignored, the step would be 1 and the clip would end after 100 frames, which the test must reject. At 200 into 100 the step is 2 and the length is 50 frames.

Two further cases guard against a half-right formula. A clip at 100 in a mixer at 200 should last 200 frames, which shows that the output rate counts too. A clip at 200 played at pitch 0.5 into a mixer at 100 has a step of 1 and should last 100 frames, whereas pitch alone would give 200. A ratio turned upside down fails as well: the first case would then give 50 frames instead of 200.

To measure length I count the frames whose left sample is not zero, which is clearer than probing one frame before and one after the expected end for each case. I allow a difference of two frames. With a step of 0.5 the last position is 99.5, beyond the last sample at 99, and whether that frame still sounds depends on how the mixer interpolates at the end of a clip. The header does not settle that, and this test should not either. The slack is far smaller than the error any of the wrong formulas above produces.

The count alone would accept a clip of the right length at the wrong loudness, so I also check that the frame halfway through holds 0.2, the clip's constant value. Resampling a constant should leave it unchanged, and 0.2 is well below the limiter's threshold of 0.98. Each case mixes 250 frames, more than the longest expected length, so `ActiveVoices` should be 0 afterwards. Since one mixer now runs at 200, the comment on `Constant` has to say that most mixers run at 100, not that they all do.

@@ -9,8 +9,15 @@
 namespace sg {
 namespace {
 
-// The default rate equals the 100 the mixers here run at, so at pitch 1 one clip sample becomes
-// one output frame and the frame numbers in the tests can be read as sample numbers.
+// How many frames of interleaved stereo are not silent, judged by the left channel.
+int SoundingFrames(const std::vector<float>& out) {
+    int count = 0;
+    for (std::size_t i = 0; i < out.size(); i += 2) count += out[i] != 0.0f ? 1 : 0;
+    return count;
+}
+
+// The default rate equals the 100 most mixers here run at, so at pitch 1 one clip sample becomes
+// one output frame and the frame numbers in those tests can be read as sample numbers.
 AudioClip Constant(float value, int samples, int rate = 100) {
     AudioClip c;
     c.sampleRate = rate;
@@ -74,6 +81,33 @@
     EXPECT_EQ(twice[2 * 55], 0.0f) << "an octave up plays in half the time";
 }
 
+TEST(Mixer, AClipKeepsItsLengthInSecondsWhateverTheTwoRatesAre) {
+    struct Case {
+        int clipRate;
+        int outputRate;
+        float pitch;
+        int frames;  // how long 100 samples should sound
+    };
+    const Case cases[] = {
+        {50, 100, 1.0f, 200},   // two frames for each sample
+        {200, 100, 1.0f, 50},   // two samples for each frame
+        {100, 200, 1.0f, 200},  // the output rate counts as well
+        {200, 100, 0.5f, 100},  // rate and pitch cancel out
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.clipRate << " into " << c.outputRate << " at pitch " << c.pitch);
+        std::vector<AudioClip> clips = {Constant(0.2f, 100, c.clipRate)};
+        Mixer m(&clips, c.outputRate);
+        m.Play(0, 1, c.pitch);
+        auto out = Mix(m, 250);
+        // Two frames of slack: how the very end of a resampled clip fades is not at stake here.
+        EXPECT_NEAR(SoundingFrames(out), c.frames, 2);
+        // Index c.frames is the left channel of the frame halfway through the clip.
+        EXPECT_NEAR(out[c.frames], 0.2f, 1e-6) << "resampling keeps the level";
+        EXPECT_EQ(m.ActiveVoices(), 0);
+    }
+}
+
 TEST(Mixer, VolumesScaleAndTheTuneLoopsAndPauses) {
     std::vector<AudioClip> clips = {Constant(0.4f, 4)};
     Mixer m(&clips, 100);
